The reading test for leadingDouble accepts a zero whose minus sign is lost, so a regression on "-0" would go unnoticed. It should fail when the sign of a zero read from text is wrong, including a negative number too small to represent, because the function promises to match from_chars.

The reading test compares ours with the standard value, or with strtod's answer when from_chars reports result_out_of_range. Both comparisons use EXPECT_EQ on doubles, and under IEEE rules -0.0 equals 0.0. So the test cannot see whether a minus sign survives when the result is zero. For "-0", from_chars gives -0.0. If leadingDouble returned 0.0, the present EXPECT_EQ(ours, standard) would still pass. The declaration of leadingDouble says it reads the number as from_chars does, optional '-' included, so that result would be a real defect.

The out-of-range branch has the same hole. There strtod supplies the reference, and for a negative number that underflows, such as "-1e-999", it gives -0.0. I want one comparison to cover both sources, so I pick the expected value first: strtod's when the number is out of range, from_chars's otherwise. After that, the equality check and a std::signbit check need to be written only once. Adding the sign check to each branch would repeat it, and comparing raw bits would also tie NaN to a particular payload, which the test rightly avoids.

With the new check, a wrong 0.0 for "-0" gives signbit false against an expected true, and the test fails. A correct -0.0 passes both checks. For "-1e-999", the expected value is strtod's -0.0, so a positive zero fails there as well. I add that text because it reaches the underflow case with a sign, and "-0.0" because it reaches negative zero through a decimal point.

NaN keeps its own check, and its sign stays unexamined. When no number is found, the standard value stays at its initial 0 and equality is still required. I compare the sign only when length is above zero, because the declaration promises nothing about the sign of a result without a number. std::signbit comes from cmath, the header that already provides std::isnan. The function itself most likely passes, since it goes through the C library, whose strtod keeps the sign of zero.

@@ -51,6 +51,8 @@
                           "1e999",
                           "-1e999",
                           "1e-999",
+                          "-1e-999",
+                          "-0.0",
                           "",
                           ".",
                           "-",
@@ -72,14 +74,20 @@
     if (length > 0) {
       EXPECT_EQ(text + length, end);
     }
-    if (error == std::errc::result_out_of_range) {
-      // from_chars leaves its result alone there; strtod's infinity or zero is what Value keeps.
-      EXPECT_EQ(ours, std::strtod(std::string(text, end).c_str(), nullptr));
-    } else if (std::isnan(standard)) {
+    // from_chars leaves its result alone when the number is out of range; strtod's infinity or zero
+    // is what Value keeps.
+    const double expected = error == std::errc::result_out_of_range
+                                ? std::strtod(std::string(text, end).c_str(), nullptr)
+                                : standard;
+    if (std::isnan(expected)) {
       // NaN is not equal to itself, so it needs a check of its own.
       EXPECT_TRUE(std::isnan(ours));
     } else {
-      EXPECT_EQ(ours, standard);
+      EXPECT_EQ(ours, expected);
+      if (length > 0) {
+        // -0 is equal to 0, so a lost sign shows only here.
+        EXPECT_EQ(std::signbit(ours), std::signbit(expected));
+      }
     }
   }
 }
